The renderer tests say the trivial operations behave the same whatever the font table holds, but they hardly vary the table. LoadFromDisk, SupportsExtendedCharacters and EnsureTextValidForFont run only with no fonts loaded, and AdjustYCoordinateForFont is never asked about a number that has a font. In a game, these calls concern numbers that do have one. Please check these four operations for numbers with no entry, with a font and with a released font, and check that they leave the table and the engine alone. Also check that FreeMemory works at the extreme font numbers and on an entry that is filled again.

The operations under test are the ones the engine calls on a renderer that is already installed for a font number. In ordinary use the number it passes therefore has an entry in `renderer.fonts`, holding either a font or, after FreeMemory, a null pointer. The present tests mostly ask their questions in a different situation, where the table is empty.

The test for LoadFromDisk and SupportsExtendedCharacters walks `kFontNumbers` and then expects `renderer.fonts.empty()`, so every answer it collects comes from a table with no entries. The one for EnsureTextValidForFont ends with the same expectation and passes font number 1 only. An implementation of LoadFromDisk that answered true but released a font already held would satisfy these checks, because there is no font for it to release.

The AdjustYCoordinateForFont test looks better at first, since it puts a `LoadedFont` under 3 and says that a held font changes nothing. However, 3 is not one of `kFontNumbers`, so no adjusted coordinate is ever asked for the number that holds the font. Its closing check is also weak: `renderer.fonts.size()` being 1 would still be true if the font under 3 had been released or swapped for another one.

I want one description of the table states that matter, used by all three tests. There are four: no entry at all, a font under some other number, a font under each number being asked about, and those same entries emptied. The second state is what the AdjustYCoordinateForFont test uses today, and I keep it so that no present coverage is lost. The last one is what FreeMemory leaves behind, because it empties an entry but keeps it in the map.

The natural home for this is the fixture. `InEveryTable` moves the table through the four states, and `InThisTable` runs a check for each of `kFontNumbers` in one state. Around the check, `InThisTable` compares a snapshot of the table taken before with one taken after, and it expects `engine.calls` to be empty. The snapshot maps each font number to the address of its font, since the `unique_ptr` values cannot be copied. Comparing addresses catches an entry that is created or erased as well as a font that is released, and it is stricter than comparing sizes. A `SCOPED_TRACE` names the state, so a failure says which table it happened in.

I consider turning the fixture into a value-parameterized one, but that would rename the tests and run the FreeMemory test once per state, although that test builds its own table. Copying the setup into each test body would also work, but the copies could drift apart, and one uneven copy is how the held font under 3 ends up unasked. A helper that takes a lambda keeps each body close to its present form, because the loop over `kFontNumbers` simply becomes the lambda's parameter.

Take `y` equal to `INT_MAX` for a number in `kFontNumbers`. Under the present lines the table holds a font under 3 only, so the number has no entry, and the expected result is `INT_MAX - 1`. Under the new lines the same question is asked four times, and `INT_MAX - 1` is expected when the number has no entry, when only 3 has a font, when the number has its own font, and when its entry is null. For `INT_MIN` the expected result is `INT_MIN` in all four states, so the saturation is pinned for loaded fonts too.

The text buffers work the same way. The buffer `{'\xFF', '\xFE', '\0', '\xFF', 'z', '\0'}` is passed today for font 1 with an empty table and must come back byte for byte. With the new lines it must come back unchanged for every number in `kFontNumbers` in each of the four states, including the bytes past the first terminator. The null pointer calls move inside the lambdas as well, so null text and a null coordinate are tried against a held font and an emptied entry. I expect these to pass, since the operations probably never look at the table, but that is exactly what the tests should establish instead of assuming.

FreeMemory changes the table on purpose, so it does not fit the before-and-after comparison and keeps its own test. At the point where that test checks `FindFont(3)`, entry 3 is empty and 7 still has its font. From there I put a font under `INT_MIN`, 3 and `INT_MAX` in turn and release each one. For 3 this fills an emptied entry again, which is what the comment about the next SetBMFont describes. For the two limits it shows that a real font goes, where a call without one would prove little. Each entry must still exist and be null afterwards, and the font under 7 must still be there at the end.

The snapshot needs `<map>` and `<cstdint>`, so both become includes of this file. Everything else rests on public members the tests already use. No plug-in behaviour changes. The default-constructed `LoadedFont` objects read no files, so running more states costs little. The two expectations that the table is empty and the one about its size disappear from the test bodies, because the snapshot comparison covers them and is stricter, and the engine check in those bodies moves into `InThisTable`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,19 +20,47 @@
   protected:
     RendererObject() { renderer.engine = &engine; }
 
+    // Calls check with each of kFontNumbers while the table holds nothing, a font under another
+    // number, a font under each of them, and those entries emptied. The table must stay as it
+    // was each time, and the engine uncalled.
+    template <typename Check>
+    void InEveryTable(Check check) {
+        InThisTable("no entry", check);
+        renderer.fonts[3] = std::make_unique<LoadedFont>();  // 3 is not in kFontNumbers
+        InThisTable("a font under another number", check);
+        for (int number : kFontNumbers) renderer.fonts[number] = std::make_unique<LoadedFont>();
+        InThisTable("a font under each number", check);
+        for (int number : kFontNumbers) renderer.fonts[number].reset();
+        InThisTable("an emptied entry under each number", check);
+    }
+
+    template <typename Check>
+    void InThisTable(const char* table, Check check) {
+        SCOPED_TRACE(table);
+        const std::map<int32_t, const LoadedFont*> before = Entries();
+        for (int fontNumber : kFontNumbers) check(fontNumber);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_TRUE(engine.calls.empty());
+    }
+
+    // Which font each number has, by address.
+    std::map<int32_t, const LoadedFont*> Entries() const {
+        std::map<int32_t, const LoadedFont*> entries;
+        for (const auto& entry : renderer.fonts) entries[entry.first] = entry.second.get();
+        return entries;
+    }
+
     host::StandInEngine engine;
     Letterwick renderer;
 };
 
 TEST_F(RendererObject, LoadFromDiskAndExtendedCharactersAnswerTrue) {
-    for (int fontNumber : kFontNumbers) {
+    InEveryTable([&](int fontNumber) {
         for (int size : {INT_MIN, -1, 0, 12, INT_MAX}) {
             EXPECT_TRUE(renderer.LoadFromDisk(fontNumber, size)) << fontNumber << " " << size;
         }
         EXPECT_TRUE(renderer.SupportsExtendedCharacters(fontNumber)) << fontNumber;
-    }
-    EXPECT_TRUE(renderer.fonts.empty());
-    EXPECT_TRUE(engine.calls.empty());
+    });
 }
 
 TEST_F(RendererObject, AdjustYCoordinateSubtractsOneAndSaturates) {
@@ -43,17 +73,14 @@
                  {INT_MAX, INT_MAX - 1},
                  {INT_MIN + 1, INT_MIN},
                  {INT_MIN, INT_MIN}};
-    renderer.fonts[3] = std::make_unique<LoadedFont>();  // a held font changes nothing
-    for (int fontNumber : kFontNumbers) {
+    InEveryTable([&](int fontNumber) {
         for (const auto& c : cases) {
             int y = c.y;
             renderer.AdjustYCoordinateForFont(&y, fontNumber);
             EXPECT_EQ(y, c.adjusted) << c.y << " in font " << fontNumber;
         }
-    }
-    renderer.AdjustYCoordinateForFont(nullptr, 0);
-    EXPECT_EQ(renderer.fonts.size(), 1u);
-    EXPECT_TRUE(engine.calls.empty());
+        renderer.AdjustYCoordinateForFont(nullptr, fontNumber);
+    });
 }
 
 TEST_F(RendererObject, EnsureTextValidLeavesEveryByte) {
@@ -69,14 +96,14 @@
         {'\xE2', '\x82', '\0'},                  // truncated
         {'\xFF', '\xFE', '\0', '\xFF', 'z', '\0'},
     };
-    for (const std::vector<char>& text : texts) {
-        std::vector<char> buffer = text;
-        renderer.EnsureTextValidForFont(buffer.data(), 1);
-        EXPECT_EQ(buffer, text);
-    }
-    renderer.EnsureTextValidForFont(nullptr, 1);
-    EXPECT_TRUE(renderer.fonts.empty());
-    EXPECT_TRUE(engine.calls.empty());
+    InEveryTable([&](int fontNumber) {
+        for (const std::vector<char>& text : texts) {
+            std::vector<char> buffer = text;
+            renderer.EnsureTextValidForFont(buffer.data(), fontNumber);
+            EXPECT_EQ(buffer, text) << "in font " << fontNumber;
+        }
+        renderer.EnsureTextValidForFont(nullptr, fontNumber);
+    });
 }
 
 TEST_F(RendererObject, FreeMemoryReleasesOnceAndAddsNoEntry) {
@@ -91,6 +118,15 @@
     EXPECT_EQ(renderer.fonts.at(3), nullptr);  // emptied, still there for the next SetBMFont
     EXPECT_NE(renderer.fonts.at(7), nullptr);
     EXPECT_EQ(renderer.FindFont(3), nullptr);
+
+    // The emptied entry takes a font again, and the extreme numbers release theirs alike.
+    for (int fontNumber : {INT_MIN, 3, INT_MAX}) {
+        renderer.fonts[fontNumber] = std::make_unique<LoadedFont>();
+        renderer.FreeMemory(fontNumber);
+        ASSERT_EQ(renderer.fonts.count(fontNumber), 1u) << fontNumber;
+        EXPECT_EQ(renderer.fonts.at(fontNumber), nullptr) << fontNumber;
+    }
+    EXPECT_NE(renderer.fonts.at(7), nullptr);
     EXPECT_TRUE(engine.calls.empty());  // the renderer stays installed: nothing to tell
 }
 
